The tests for starts lost while the program was not running barely cover one run following another. One test builds a second window by hand, and that window gets neither the replaced session bus nor the recording launch hook, so a notice from it would go to the real desktop. Please make a later run as isolated as the first. Also cover these cases: several blocks lost in one pause with another start still ahead, a start launched by the earlier run, a clock set back between runs, and a state file that holds no moment.

The feature under test is about two runs of the program: one run ticks and leaves a moment in the state file, and the next run looks back to that moment. The present tests mostly imitate the first run by writing the state file by hand. Only `AStartAfterAPauseReportsWhatPassedSinceTheLastTick` really starts a second window, and it does so with a few lines of its own.

Those lines are the weak spot. They assign a new `TForm1` to `form` and call `setSystemBus` with a disconnected connection, because, as their comment says, `SetUp` does not run again for the second form. The base fixture also replaces the session bus and sets `launchHook`, and the second window gets neither. A window without `setSessionBus` sends its notices to the real session bus, and one without `launchHook` launches through `launchRecorder`.

Today this does no harm, because the second window looks back over 22:00 to 22:30, finds no start and never ticks. But if the program wrongly reported something there, the failing test would also put a critical notice on the developer's desktop. And no test can let a second run launch anything, because that launch would not be recorded in `launches`.

So I want one place in the fixture that begins a later run completely. `nextRunAt` ends the old window, builds a new one, gives it both disconnected buses and the recording hook, and then starts it. I reset `form` before building the new window, because two runs of the program follow one another and do not overlap. The clock still shows the old run's last time at that point, so anything the old window does while ending happens at its own time.

The start itself is the same three steps in several tests: set the clock, call `FormCreate`, call `reportMissedSinceLastRun`. I put these into `startAt`, and `nextRunAt` ends by calling it. Tests that deliberately call `FormCreate` without the look-back keep doing so, and the class comment has to mention both ways.

An alternative is to move the window's setup out of the base fixture's `SetUp` and share it. That fixture belongs to another file, and other tests probably use it too, so I prefer a few repeated setter calls in this class. Another alternative is to add just the missing session bus to the existing test. That would close one hole, but each new case with two runs would have to copy the block again.

To lose more than one start in a pause I need more than one block. The settings text in `SetUp` describes block 1 only, so I turn it into `writeBlocks`, which takes the full hours and numbers the blocks from 1. With `{21}` it produces the same bytes as the present literal: section `Block1`, hour 21, second field 00, 60 minutes and the two prefixes. The existing tests therefore see the same schedule.

The main new case uses hours 21, 22 and 23. The first run starts at 20:40 and ticks at 20:50, and the next run starts at 22:30. The starts at 21:00 and 22:00 lie wholly inside the pause, so both must be in the box and in the history, while 23:00 is still ahead. With the present hand-written second window I could check the report, but the tick at 22:59 would go past `launches`. With the hook in place, that tick must add exactly one launch whose `start` is 23:00, and the number of missed entries must stay at 2.

In that case I do not fix the order of the two history entries. No existing test says how several entries are ordered, and order is not the point here. Sorting the list gives a stable comparison, because the entries begin with the block's number. I also check only the block and start of each entry, since the reason text is already compared in full by the test with a single lost start.

The opposite mistake is to report a start that the earlier run did launch. `TicksAtTheirPeriodMissNothing` already ends in the right state: the launch has happened and the last tick is at 21:02. Three minutes lie between that tick and the one at 20:59, more than the minute that `LastTickFile` keeps between writes, so the file must hold 21:02. I continue the test with a run at 22:00, which must show no box, write no missed entry and leave `launches` at one element.

A clock set back between two runs gives a kept moment that lies in the future. If a run starts at 22:00 and the next one at 20:00, the span runs backwards across 21:00. That start has not passed at 20:00, so nothing may be reported, and the kept moment must become 20:00. If it stayed at 22:00, a later pause would be measured from the wrong time. I then tick at 20:50 and 20:59 and expect 21:00 to be launched, which shows that the silence does not cost the recording.

The last case is a state file without a usable moment. `LastTickFile` promises that an empty file left by a crash, and any other text, reads as no moment. The window should then behave as it does on a first start ever: no report at 22:00, and the file repaired to 22:00. I run both contents in one test through `nextRunAt`, with a trace that names the content, so a failure says which of them broke it.

For the kept moment, the new checks compare `lastTick()` itself with the expected time. An empty optional is then simply unequal and the check fails. This avoids the dereference that the existing test has to guard with `ASSERT_TRUE`. I leave that guarded pair as it is, because it is correct.

None of this needs a change in the program. The expectations follow from what its headers promise about the look-back and the state file, and from what the present tests already establish for one block. The one assumption I should confirm by running the tests is that the other blocks' sections use the same keys as block 1, which is probably so. The existing checks all stay; `startAt` and `nextRunAt` only replace the lines that lead up to them.

@@ -14,17 +14,31 @@
 namespace {
 
 // The settings file is written here, but the form reads nothing until a test calls FormCreate.
-// Each test therefore puts the clock, and the state file if it needs one, in place first and calls
-// FormCreate after that.
+// Each test therefore puts the files it needs in place first and begins a run after that: with
+// startAt, as the program does, or with the clock and FormCreate alone where no look back at an
+// earlier run is wanted.
 class MissedStarts : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
         // Block 1 on Sunday at 21:00 for 60 minutes; 1 May 2011 is a Sunday.
-        dir.write(QStringLiteral("tempolin.ini"),
-            "[Block1]\nMode=0\nWeekSun=1\nStartTimeHour=21\nStartTimeSecond=00\nminute=60\n"
-            "Prefix1=NEWS\nPrefix2=yymmddhhmm\n");
+        writeBlocks({21});
+    }
+
+    // Writes the settings file: one block for each hour, numbered from 1, on Sunday at that full
+    // hour for 60 minutes.
+    void writeBlocks(const std::vector<int> &startHours)
+    {
+        QByteArray ini;
+        int block = 0;
+        for (int hour : startHours)
+            ini += QStringLiteral("[Block%1]\nMode=0\nWeekSun=1\nStartTimeHour=%2\nStartTimeSecond=00\n"
+                                  "minute=60\nPrefix1=NEWS\nPrefix2=yymmddhhmm\n")
+                       .arg(++block)
+                       .arg(hour)
+                       .toUtf8();
+        dir.write(QStringLiteral("tempolin.ini"), ini);
     }
 
     // Sets the test clock and calls the timer's handler directly. No real time passes, so two
@@ -33,6 +47,32 @@
     {
         clock.value = encode(2011, 5, 1, hour, minute, second);
         form->Timer1Timer();
+    }
+
+    // Starts the program in the present window: it reads its files and looks back to the last tick
+    // of the run before.
+    void startAt(int hour, int minute)
+    {
+        clock.value = encode(2011, 5, 1, hour, minute);
+        form->FormCreate();
+        form->reportMissedSinceLastRun();
+    }
+
+    // Ends the present run and starts the program again with a window of its own. SetUp does not
+    // run again for it, so it gets here what keeps the first one off the real buses and from
+    // launching a recorder. A QDBusConnection made from a name that was never connected is a
+    // disconnected one.
+    void nextRunAt(int hour, int minute)
+    {
+        form.reset(); // the clock still shows the old run's last moment
+        form = std::make_unique<TForm1>(clock);
+        form->setSystemBus(QDBusConnection(QStringLiteral("no system bus in widget tests")));
+        form->setSessionBus(QDBusConnection(QStringLiteral("no session bus in widget tests")));
+        form->launchHook = [this](const NextStart &next) {
+            launches.push_back(next);
+            return 1;
+        };
+        startAt(hour, minute);
     }
 
     // A hidden box counts as no text, so words left over from a closed box cannot pass for a new
@@ -86,6 +126,14 @@
     EXPECT_EQ(launches[0].start, encode(2011, 5, 1, 21, 0));
     EXPECT_FALSE(form->errorBox()->isVisible());
     EXPECT_TRUE(historyOf(dir, "missed").isEmpty());
+
+    // The next run looks back only to the tick at 21:02, so it does not call the launched start
+    // lost.
+    EXPECT_EQ(lastTick(), encode(2011, 5, 1, 21, 2));
+    nextRunAt(22, 0);
+    EXPECT_FALSE(form->errorBox()->isVisible());
+    EXPECT_TRUE(historyOf(dir, "missed").isEmpty());
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(MissedStarts, AStartAfterAPauseReportsWhatPassedSinceTheLastTick)
@@ -93,9 +141,7 @@
     // The kept moment lies before the launch window of 21:00 and the clock at 22:00 lies after it,
     // so the whole window falls into the pause.
     dir.write(QStringLiteral("tempolin.state"), LastTickFile::format(encode(2011, 5, 1, 20, 50)));
-    clock.value = encode(2011, 5, 1, 22, 0);
-    form->FormCreate();
-    form->reportMissedSinceLastRun();
+    startAt(22, 0);
     EXPECT_EQ(boxText(),
         QStringLiteral("録音できなかった予約があります\n2011/05/01 "
                        "21:00:00　ブロック1　Tempolinが動いていませんでした"));
@@ -109,15 +155,8 @@
     EXPECT_EQ(*lastTick(), encode(2011, 5, 1, 22, 0));
 
     // The next start looks back only to this one.
-    form = std::make_unique<TForm1>(clock);
-    // SetUp does not run again for this second form, so it needs its own bus. A QDBusConnection
-    // made from a name that was never connected is a disconnected one, which keeps the real system
-    // bus out of the test.
-    form->setSystemBus(QDBusConnection(QStringLiteral("no system bus in widget tests")));
     // The span looked back over is now 22:00 to 22:30, which holds no start.
-    clock.value = encode(2011, 5, 1, 22, 30);
-    form->FormCreate();
-    form->reportMissedSinceLastRun();
+    nextRunAt(22, 30);
     EXPECT_FALSE(form->errorBox()->isVisible());
     EXPECT_EQ(historyOf(dir, "missed").size(), 1);
 }
@@ -125,9 +164,7 @@
 TEST_F(MissedStarts, AStateBeforeTheLaunchWindowButAStartInsideItReportsNothing)
 {
     dir.write(QStringLiteral("tempolin.state"), LastTickFile::format(encode(2011, 5, 1, 20, 50)));
-    clock.value = encode(2011, 5, 1, 20, 58); // the first tick can still launch 21:00
-    form->FormCreate();
-    form->reportMissedSinceLastRun();
+    startAt(20, 58); // the first tick can still launch 21:00
     EXPECT_FALSE(form->errorBox()->isVisible());
     // The launch here shows that the silence above was right: 21:00 was still ahead and not lost.
     tickAt(20, 59);
@@ -138,13 +175,38 @@
 {
     // With no state file there is no moment to look back from, so the start an hour earlier is not
     // reported.
-    clock.value = encode(2011, 5, 1, 22, 0);
-    form->FormCreate();
-    form->reportMissedSinceLastRun();
+    startAt(22, 0);
     EXPECT_FALSE(form->errorBox()->isVisible());
     EXPECT_TRUE(historyOf(dir, "missed").isEmpty());
     ASSERT_TRUE(lastTick());
     EXPECT_EQ(*lastTick(), encode(2011, 5, 1, 22, 0));
+}
+
+TEST_F(MissedStarts, AStateFileWithoutAMomentCountsAsAFirstStart)
+{
+    // An empty file is what a crash can leave behind.
+    for (const QByteArray &text : {QByteArray(), QByteArray("not a moment\n")}) {
+        SCOPED_TRACE(text.constData());
+        dir.write(QStringLiteral("tempolin.state"), text);
+        nextRunAt(22, 0);
+        EXPECT_FALSE(form->errorBox()->isVisible());
+        EXPECT_TRUE(historyOf(dir, "missed").isEmpty());
+        // The file holds a moment again for the run after this one.
+        EXPECT_EQ(lastTick(), encode(2011, 5, 1, 22, 0));
+    }
+}
+
+TEST_F(MissedStarts, AClockSetBackBetweenTwoRunsReportsNothingAndTheStartIsStillLaunched)
+{
+    startAt(22, 0);
+    nextRunAt(20, 0); // the kept moment lies two hours ahead, and 21:00 between the two
+    EXPECT_FALSE(form->errorBox()->isVisible());
+    EXPECT_TRUE(historyOf(dir, "missed").isEmpty());
+    EXPECT_EQ(lastTick(), encode(2011, 5, 1, 20, 0));
+    tickAt(20, 50);
+    tickAt(20, 59);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].start, encode(2011, 5, 1, 21, 0));
 }
 
 TEST_F(MissedStarts, TheTickKeepsItsMomentAtMostOnceAMinuteAndAtOnceAfterALaunch)
@@ -169,6 +231,32 @@
     EXPECT_EQ(*lastTick(), encode(2011, 5, 1, 20, 56, 40));
 }
 
+TEST_F(MissedStarts, ALaterRunReportsEachStartOfThePauseAndLaunchesTheOneStillAhead)
+{
+    writeBlocks({21, 22, 23});
+    startAt(20, 40);
+    tickAt(20, 50); // the last tick of the first run
+    nextRunAt(22, 30);
+    EXPECT_TRUE(launches.empty());
+    const QString text = boxText();
+    EXPECT_TRUE(text.contains(QStringLiteral("2011/05/01 21:00:00　ブロック1　")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2011/05/01 22:00:00　ブロック2　")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ブロック3")));
+    // Sorted, because the order of the entries is not what this test is about.
+    QStringList missed = historyOf(dir, "missed");
+    missed.sort();
+    ASSERT_EQ(missed.size(), 2);
+    EXPECT_TRUE(missed[0].startsWith(QStringLiteral("source=\"block 1\" start=\"2011-05-01 21:00:00\" ")));
+    EXPECT_TRUE(missed[1].startsWith(QStringLiteral("source=\"block 2\" start=\"2011-05-01 22:00:00\" ")));
+    EXPECT_EQ(lastTick(), encode(2011, 5, 1, 22, 30));
+
+    tickAt(22, 50);
+    tickAt(22, 59);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].start, encode(2011, 5, 1, 23, 0));
+    EXPECT_EQ(historyOf(dir, "missed").size(), 2);
+}
+
 TEST_F(MissedStarts, ErrorsSavesAndReadingsGoIntoTheHistory)
 {
     // Its folder is there: the reading adds no box of its own.
